The depth benchmark only times all positions together, so a position that takes long to search decides the figure, and one that gets slower on more threads goes unseen. It also does not say whether a poor result comes from a larger tree or from slower threads. Add a mode, called as `threadbench speedup [d [runs [threads...]]]` and listed in the usage text, that shows for each position and thread count the time, the nodes, and how both compare with the first count. It should end with averages in which every position weighs the same. The existing modes keep their output.

The depth mode measures the time until the main thread has completed iteration d over all positions. The time comes from `searchall`, which adds the milliseconds of each search to `r.ms` and returns one `Run`. Everything known about a single position is lost in that sum. For throughput this is right, because nodes per second is a rate over the whole workload, but for the question "how much faster do N threads reach depth d" it hides most of the answer.

The cause is the weighting. Positions searched to the same depth can differ in cost by a large factor, and the set runs from the opening to bare pawn endings. In a sum, each position counts in proportion to its own time, so the most expensive one or two decide the result. A change in the parallel search that helps them and hurts the rest looks like a plain gain.

Two positions show it. Suppose one takes 9000 ms on one thread and 3000 ms on eight, and another takes 100 ms on one thread and 200 ms on eight. The totals are 9100 ms and 3200 ms, a ratio of 0.35, which reads as nearly three times as fast. The second position has in fact become twice as slow, and nothing in the totals says so. The new mode prints speed-ups of 3.00 and 0.50 for the two, and their geometric mean is 1.22.

I use the geometric mean because the quantities are ratios. A position that doubles its speed and one that halves it should cancel out, and only the geometric mean of 2.0 and 0.5 gives 1.0; the arithmetic mean gives 1.25 and would flatter every thread count. `geomean` sums the logarithms and takes the exponential of their average, which needs `<cmath>`.

Time alone still does not tell why a speed-up is poor. A parallel search loses in two ways: it visits more nodes than one thread would to complete the same iteration, or its threads visit nodes more slowly because they share memory and processors. So I print the growth of the node count beside the speed-up, and the product of the two, which is the gain in nodes per unit of time. If the first position above needs 1,000,000 nodes on one thread and 1,500,000 on eight, its growth is 1.50 and its rate is 4.50: the threads deliver four and a half times the nodes, and the larger tree takes the speed-up down to 3.00.

This split also holds in the summary line. The geometric mean of products is the product of the geometric means, so multiplying the mean speed-up by the mean growth gives exactly the mean rate, and the three columns agree with one another there as they do in the rows above. An arithmetic mean would not have this property. I add the lowest and highest speed-up of each thread count as well, because a mean of 1.22 made of 3.00 and 0.50 calls for a different next step than one where both positions gain a little.

The alternative is to extend the depth mode itself. I prefer a separate mode, because the total time is a useful figure in its own right and anyone comparing it with earlier output wants the same lines in the same form. The arguments follow the same order as for depth, with the same defaults of depth 12, 5 runs and thread counts 1, 4 and 8, so moving from one mode to the other only means changing the word.

I also considered having `searchall` return a vector of `Run`, one per position. Two details speak against it. Its clock is `nowms`, which counts whole milliseconds, and that is adequate for a sum over the set but coarse for one cheap position: a search that takes just under 3 ms can read as 2 or 3, which moves its ratio by half. The new mode therefore times each search with `std::chrono::steady_clock` in microseconds. Changing the unit inside `Run` would shift the rounding of the existing modes for no need of theirs.

The second detail is the node count. `searchall` reads `searchnodes()` right after the search returns, while the helpers may still be winding down, and the helpers' parts of that sum lag by up to a thousand nodes each while they search. Over half a second of searching that is negligible, but for a small ending searched on eight threads it could be a visible share. `sampleposition` therefore takes the time first, then calls `joinhelpers()`, and only then reads the nodes. The count then includes the few nodes the helpers search after the main thread has finished, which I accept as part of what the parallel search costs.

What the modes do share is the preparation of a position: `readfen`, which starts a new game's search tables, and zeroing `recentscores`. That pair stands in `searchall` and again in the overrun loop, and the new mode would be a third copy. I move it into `setposition` and call it from all three places. The clock starts after it in each of them, so what the older modes measure does not change.

Divisions and logarithms need positive inputs. A search that finishes within a microsecond, or that reports no nodes, would otherwise give an infinite ratio or the logarithm of zero and spoil the mean for the whole thread count. Both samples are therefore raised to at least 1 when they are stored. I do not expect this to matter at a normal depth, but a depth of 1 is a legitimate argument.

The runs are interleaved over the thread counts: each run goes through every count once, so that a slow change in the machine's load or clock frequency falls on all counts alike. The median is then taken per position and count, separately for time and nodes, and the ratios are formed from these medians. The first thread count given is the reference and its own rows always show 1.00, so a call with the counts 4 and 8 compares eight threads with four.

`setthreads` returns false and leaves the count unchanged when a thread cannot be started. Here that would be misleading in a quiet way, because the search would run on one thread and its row would be labelled with the requested number. The new mode checks the result, prints which count it could not set and stops. The count is back at 1 by then, since each pass ends with `setthreads(1)`.

A check of this mode can pin down what does not depend on the machine. The rows of the first count must read 1.00 in all three ratio columns, and so must its summary line and both ends of its range. For any other count, the mean rate must equal the mean speed-up times the mean growth within rounding, and the mean speed-up must lie between the two ends of the range. With thread count 1 given twice, growth should be 1.00 if the one-thread search is deterministic from fresh tables, which it probably is.

@@ -9,6 +9,11 @@
 //   threadbench depth [d [runs [threads...]]]   time until the main thread
 //       has completed iteration d (default 12) over all positions, the
 //       median of runs (default 5) for each thread count (default 1 4 8)
+//   threadbench speedup [d [runs [threads...]]]   the searches of depth
+//       (same defaults) position by position: for each thread count the
+//       median time and nodes, the speed-up over the first count, the growth
+//       of the tree and the gain in node rate (speed-up times growth); then
+//       their geometric means, in which every position weighs the same
 //   threadbench overrun [ms [rounds [threads...]]]   how late searches given
 //       ms milliseconds (default 30) return: every position searched once a
 //       round (default 10 rounds), the thread counts (default 1 4 8)
@@ -16,7 +21,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <chrono>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,12 +43,17 @@
     int64_t ms;
 };
 
+// Sets the position up as a new game's: nothing of the last search is left.
+void setposition(const char* fen) {
+    readfen(fen);
+    for (int& s : recentscores) s = 0;
+}
+
 // Every position searched on the threads set, for `ms` each or to `depth`.
 Run searchall(int64_t ms, int depth) {
     Run r{0, 0};
     for (const char* fen : POSITIONS) {
-        readfen(fen);
-        for (int& s : recentscores) s = 0;
+        setposition(fen);
         int64_t start = nowms();
         search(ms, 0, depth);
         r.ms += nowms() - start;
@@ -82,6 +94,13 @@
 T median(std::vector<T> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The mean for ratios: 2.0 and 0.5 average to 1.0. All must be positive.
+double geomean(const std::vector<double>& v) {
+    double sum = 0;
+    for (double x : v) sum += std::log(x);
+    return std::exp(sum / double(v.size()));
 }
 
 void npsbench(int argc, char** argv, FILE* out) {
@@ -125,6 +144,69 @@
     }
 }
 
+// What the runs of one position on one thread count gave.
+struct Samples {
+    std::vector<int64_t> us;
+    std::vector<uint64_t> nodes;
+};
+
+// One search of the position to `depth` on the threads set. The time is in
+// microseconds, as whole milliseconds are too coarse for the ratio of two
+// short searches; the nodes are read once the helpers have stopped, when
+// their counts no longer lag. Both are at least 1, so that ratios and their
+// logarithms exist.
+void sampleposition(const char* fen, int depth, Samples& s) {
+    setposition(fen);
+    const auto start = std::chrono::steady_clock::now();
+    search(INT64_C(1) << 40, 0, depth);
+    const auto spent = std::chrono::steady_clock::now() - start;
+    joinhelpers();
+    s.us.push_back(std::max<int64_t>(1, std::chrono::duration_cast<std::chrono::microseconds>(spent).count()));
+    s.nodes.push_back(std::max<uint64_t>(1, searchnodes()));
+}
+
+void speedupbench(int argc, char** argv, FILE* out) {
+    const int depth = argc > 2 ? std::atoi(argv[2]) : 12;
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    const std::vector<int> threads = counts(argc, argv, 4, {1, 4, 8});
+    const size_t positions = std::size(POSITIONS);
+    std::vector<std::vector<Samples>> samples(threads.size(), std::vector<Samples>(positions));
+    for (int i = 0; i < runs; i++)
+        for (size_t t = 0; t < threads.size(); t++) {
+            // The rows would carry the wrong thread count.
+            if (!setthreads(threads[t])) {
+                fprintf(out, "cannot search on %d threads\n", threads[t]);
+                return;
+            }
+            for (size_t p = 0; p < positions; p++) sampleposition(POSITIONS[p], depth, samples[t][p]);
+            setthreads(1);
+        }
+    fprintf(out, "iteration %d, each thread count against the first (%d), medians of %d interleaved runs\n", depth,
+            threads[0], runs);
+    fprintf(out, "threads          ms         nodes  speed-up  growth    rate\n");
+    std::vector<std::vector<double>> speedup(threads.size()), growth(threads.size());
+    for (size_t p = 0; p < positions; p++) {
+        fprintf(out, "%s\n", POSITIONS[p]);
+        const double firstus = double(median(samples[0][p].us));
+        const double firstnodes = double(median(samples[0][p].nodes));
+        for (size_t t = 0; t < threads.size(); t++) {
+            const double us = double(median(samples[t][p].us));
+            const double nodes = double(median(samples[t][p].nodes));
+            const double s = firstus / us, g = nodes / firstnodes;
+            speedup[t].push_back(s);
+            growth[t].push_back(g);
+            fprintf(out, "%7d  %10.1f  %12.0f  %8.2f  %6.2f  %6.2f\n", threads[t], us / 1000, nodes, s, g, s * g);
+        }
+    }
+    fprintf(out, "geometric means over %zu positions, and the lowest and highest speed-up:\n", positions);
+    for (size_t t = 0; t < threads.size(); t++) {
+        const double s = geomean(speedup[t]), g = geomean(growth[t]);
+        fprintf(out, "%7d  %24s  %8.2f  %6.2f  %6.2f  (%.2f .. %.2f)\n", threads[t], "", s, g, s * g,
+                *std::min_element(speedup[t].begin(), speedup[t].end()),
+                *std::max_element(speedup[t].begin(), speedup[t].end()));
+    }
+}
+
 void overrunbench(int argc, char** argv, FILE* out) {
     const int64_t ms = argc > 2 ? std::atoi(argv[2]) : 30;
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 10;
@@ -134,8 +216,7 @@
         for (size_t t = 0; t < threads.size(); t++) {
             setthreads(threads[t]);
             for (const char* fen : POSITIONS) {
-                readfen(fen);
-                for (int& s : recentscores) s = 0;
+                setposition(fen);
                 int64_t start = nowms();
                 search(ms, 0, 63);
                 late[t].push_back(nowms() - start - ms);
@@ -176,8 +257,11 @@
         depthbench(argc, argv, out);
     else if (argc > 1 && !std::strcmp(argv[1], "overrun"))
         overrunbench(argc, argv, out);
+    else if (argc > 1 && !std::strcmp(argv[1], "speedup"))
+        speedupbench(argc, argv, out);
     else
         fprintf(out, "usage: threadbench nps [ms [rounds [threads...]]] | depth [d [runs [threads...]]]"
+                     " | speedup [d [runs [threads...]]]"
                      " | overrun [ms [rounds [threads...]]]\n");
     return 0;
 }
